The vault download tests end each scenario at the first finished or stopped run, so they say little about what one vault does on its next download request. I want them to cover further requests on the same vault: a manifest that later raises a version, a return to a server used earlier, a new request after a stop, and a stored theme whose server version is lower, then equal, then higher. An editor keeps its vault for a long time, so a vault that works once and then refuses or skips work should fail these tests.

The tests concerned each drive a vault up to one interesting point and then finish. The first one ends with a request that finds every theme current: `download_themes` returns false and the request count rises by one for the manifest. That is a second request on one vault, but it is one where nothing happens. No assertion there shows that the same vault can start a second run once the server has something newer.

The server change ends in a similar way. Its last checks say that the other server has seen 2 requests and that the store folder is empty, because one transfer was aborted and the other failed. This is a good check of the replacement itself, yet it leaves the vault without one successful download. A client that is replaced correctly but can no longer complete a transfer would satisfy those closing lines.

The stop case has the most important gap. After the stop, the percentage is -1, the stored version-1 file is unchanged and the folder holds just that file. The header of the web client says that waiting for the download thread also clears the stop flag. If that flag stayed set, the closing checks would still hold, and the user would have a vault that silently downloads nothing until the program restarts. The way to observe the flag from outside is to ask for another download.

The pattern for a complete run is always the same: start it, wait for the routine, wait until the vault is idle, and join the thread. I need it in four places, so I put it into the fixture as `run_to_end`, next to the existing idle wait. It returns a `::testing::AssertionResult`, which lets a test wrap it in `ASSERT_TRUE` and still learn which step went wrong: no run started, the routine was not called in time, the run did not end in time, or the routine ran a wrong number of times.

I considered a `std::promise` for the completion signal, since it is a natural choice for one event. For a helper it has two drawbacks. A second call of the routine would throw from `set_value` on the download thread instead of producing a readable test failure. A promise held as a local would also be gone if the helper returned early while the run was still active. A counter in a `std::shared_ptr<std::atomic<int>>`, captured by value, avoids both and lets the helper demand exactly one call.

The routine still captures the vault by reference. That is acceptable because the vault belongs to the test and outlives the helper call, and its destructor probably joins the client thread before the members go. Capturing a shared pointer would force every test to hold its vault that way, although several of them use a plain local object.

Inside the routine the vault reads its store folder again before the counter rises. The order matters: once the helper sees the count, the collection already reflects the downloaded file, so a test can look up the theme without another wait. The re-read is also what makes the next comparison correct, because the versions in the collection decide what counts as newer.

The helper ends with `stop_download_themes` even though the vault is already idle. The vault's header documents that this call waits for the thread, so the next request does not meet a thread that is just finishing. I read the counter for the last time after that join, because an extra call could otherwise arrive after the check.

For the first scenario I let the manifest raise uid 0xa1b2 from 2 to 3 while 0xc3d4 stays at 1. Under the present lines the test ends with the false return, so a vault that ignores later manifests passes. With the new lines the vault must report server version 3, the collection must hold the theme named "newer", and the request counts must be 2 for the a1b2 path and 1 for the c3d4 path. The last number shows that a second run does not fetch a current theme again.

For the server change I go back to the first address after releasing its held response. The vault has to replace its client once more, and this time the transfer can complete. The other server then has 4 requests instead of 2, the server version is 7 again, and the file in the store equals the body that was held earlier. Comparing bytes is worthwhile here because an aborted transfer of the same theme came before it, so a leftover fragment would be noticed.

For the stop I keep the trickling route as it is and request the same theme again. Today the scenario finishes with version 1 in the store. Afterwards the collection must hold version 3, the file must match the complete trickled body, and the folder must still contain a single entry. I deliberately do not assert an exact request count at this point, since the purpose is recovery after a stop and the contents of the store show that directly.

The version comparison deserves a test of its own, because its boundary is easy to get wrong. With version 5 stored, a manifest that lists 4 and one that lists 5 must both give a false return and no theme request, while 6 must start a run. A comparison for inequality would wrongly fetch at 4, and a greater-or-equal comparison would wrongly fetch at 5. The test also checks that the vault reports the listed version each time, so a false return cannot come from an unread manifest.

That test serves the version-6 file from the beginning. If the vault did start a run at 4 or 5, it would find a real file to download, and the routine passed there would record a failure. After the two refusals the log must hold exactly two manifest paths and the stored bytes must be those of version 5. After the third request the collection has version 6 and the theme path has been requested once.

All of this stays within the test code, and the existing assertions remain as they are, with the further requests placed after them. The one new include is `<memory>`, for the shared counter. The cost is a few more loopback transfers, of which the trickled one is probably the slowest because its pieces are separated by pauses. The helper's waits use the existing default limit of ten seconds each, so a vault that gets stuck produces a failure message and does not hang the test program.

@@ -1,10 +1,12 @@
 // The store's download operations: the collection's versions decide what is
-// fetched, the files land in the store folder, one client per server.
+// fetched, the files land in the store folder, one client per server. One
+// vault answers request after request, also after a stop or another server.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 #include "tests/theme/download_fixture.h"
 #include "tests/theme/theme_folder_fixture.h"
@@ -30,6 +32,28 @@
         // -1 is the percentage the vault reports when no run is in progress, so reaching it means
         // the run has ended.
         return wait_until([&] { return vault.get_download_percentage() == -1.0f; });
+    }
+
+    // Downloads from base_url and waits for the end of the run. Its routine reads the store again,
+    // as the component does. Success means that a run started, called the routine exactly once and
+    // ended, so the vault is ready for the next request.
+    ::testing::AssertionResult run_to_end(lumivex_vault& vault, const std::string& base_url)
+    {
+        // Shared with the routine, which may outlive this call when a wait below times out.
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        const bool started = vault.download_themes(base_url, [&vault, calls] {
+            vault.fill_theme_collection_from_appdata();
+            ++*calls;
+        });
+        if (!started) return ::testing::AssertionFailure() << "no run started";
+        if (!wait_until([&] { return calls->load() > 0; }))
+            return ::testing::AssertionFailure() << "the routine was not called in time";
+        if (!wait_idle(vault)) return ::testing::AssertionFailure() << "the run did not end in time";
+        // Joins the thread; the count is final after that.
+        vault.stop_download_themes();
+        if (calls->load() != 1)
+            return ::testing::AssertionFailure() << "the routine ran " << calls->load() << " times";
+        return ::testing::AssertionSuccess();
     }
 
     appdata_folder appdata;
@@ -86,6 +110,16 @@
     // only new request is for the manifest.
     EXPECT_FALSE(vault->download_themes(server.base_url(), [] { ADD_FAILURE() << "no run"; }));
     EXPECT_EQ(server.request_count(), before + 1);
+
+    // A later manifest raises one version: the same vault runs again and fetches that theme alone.
+    serve_manifest("{" + builtin_member + R"(, "0000a1b2": 3, "0000c3d4": 1})");
+    serve_theme(0xa1b2, theme_file_bytes(0xa1b2, 3, "newer"));
+    ASSERT_TRUE(run_to_end(*vault, server.base_url()));
+    EXPECT_EQ(vault->get_server_version_of_theme(0xa1b2), 3);
+    ASSERT_TRUE(collection->get_theme_by_uid(0xa1b2));
+    EXPECT_EQ(collection->get_theme_by_uid(0xa1b2)->get_name(), "newer");
+    EXPECT_EQ(requests_of("/00/00/a1b2.lvx"), 2u);
+    EXPECT_EQ(requests_of("/00/00/c3d4.lvx"), 1u);
 }
 
 TEST_F(VaultDownload, AnotherServerAddressReplacesTheClientAndStopsItsRun)
@@ -127,6 +161,14 @@
     // Neither server left a file: the aborted transfer was dropped and the failed one produced
     // nothing.
     EXPECT_TRUE(folder_entries(store()).empty());
+
+    // Back to the first address: the client is replaced once more, and with the held response
+    // released the transfer that was aborted before now completes.
+    other.release();
+    ASSERT_TRUE(run_to_end(vault, other.base_url()));
+    EXPECT_EQ(vault.get_server_version_of_theme(0xa1b2), 7);
+    EXPECT_EQ(other.request_count(), 4u);
+    EXPECT_TRUE(same_bytes(read_file(store() / final_name(0xa1b2)), held.body));
 }
 
 TEST_F(VaultDownload, AStopEndsTheRunWithoutTheRoutine)
@@ -148,6 +190,15 @@
     EXPECT_EQ(vault.get_download_percentage(), -1.0f);
     // The stop leaves the stored version-1 file unchanged and removes any partly written file.
     EXPECT_TRUE(same_bytes(read_file(store() / final_name(0xa1b2)), theme_file_bytes(0xa1b2, 1, "stored")));
+    EXPECT_EQ(folder_entries(store()), std::vector<std::string>{final_name(0xa1b2)});
+
+    // The stop does not outlast its run: the next request on the same vault downloads the
+    // interrupted theme completely.
+    ASSERT_TRUE(run_to_end(vault, server.base_url()));
+    const auto theme = vault.get_theme_collection()->get_theme_by_uid(0xa1b2);
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(theme->get_version(), 3u);
+    EXPECT_TRUE(same_bytes(read_file(store() / final_name(0xa1b2)), trickle.body));
     EXPECT_EQ(folder_entries(store()), std::vector<std::string>{final_name(0xa1b2)});
 }
 
@@ -172,6 +223,32 @@
     EXPECT_TRUE(fs::exists(store() / final_name(0xa1b2)));
 }
 
+TEST_F(VaultDownload, OnlyAServerVersionAboveTheStoredOneStartsARun)
+{
+    lumivex_vault vault;
+    write_file(store() / final_name(0xa1b2), theme_file_bytes(0xa1b2, 5, "stored"));
+    vault.fill_theme_collection_from_appdata();
+    // The file is there from the start, so a run begun too early would find something to fetch.
+    serve_theme(0xa1b2, theme_file_bytes(0xa1b2, 6, "served"));
+
+    // 4 is below the stored version 5, and 5 equals it.
+    for (const int listed : {4, 5}) {
+        serve_manifest("{\"0000a1b2\": " + std::to_string(listed) + "}");
+        EXPECT_FALSE(vault.download_themes(server.base_url(), [] { ADD_FAILURE() << "no run"; })) << listed;
+        // The manifest was read, so the refusal comes from the comparison.
+        EXPECT_EQ(vault.get_server_version_of_theme(0xa1b2), listed);
+    }
+    EXPECT_EQ(server.request_log(), (std::vector<std::string>{"/manifest.json", "/manifest.json"}));
+    EXPECT_TRUE(same_bytes(read_file(store() / final_name(0xa1b2)), theme_file_bytes(0xa1b2, 5, "stored")));
+
+    serve_manifest(R"({"0000a1b2": 6})");
+    ASSERT_TRUE(run_to_end(vault, server.base_url()));
+    const auto theme = vault.get_theme_collection()->get_theme_by_uid(0xa1b2);
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(theme->get_version(), 6u);
+    EXPECT_EQ(requests_of("/00/00/a1b2.lvx"), 1u);
+}
+
 TEST_F(VaultDownload, WithoutAStoreFolderNothingIsDownloaded)
 {
     scoped_temp_folder cwd;
